The test of splitting one long recording covers only lengths that the user types, and it checks only where cdrdao places the tracks. Lengths and names can also come from the disc database, and nothing here shows that such an entry cuts the recording, names the pieces and gets those names into the compiled TOC. Attempts that yield no usable length are not covered either. Please cover both on the same ten-minute recording. Also check the pieces in the track list itself, so that a failure shows whether the split or the compile went wrong.

The split test makes a ten-minute recording with sox, adds it as the only track, answers the prompt with "03:00:00 junk 99:00:00 03:00:00" and calls splitTrack with SplitSource::Typed. After that it looks at the prompt text and at the blocks that cdrdao reports. SplitSource has a second value, Database, which takes lengths and names from the host's GetTrackLengths hook, and this test does not use it.

The second gap is in what the test observes. "0-13500 13500-27000 27000-45000" is the end of a chain that runs through the split, the compile and show-toc. If a block is wrong, the string does not tell me whether splitTrack produced a bad record or the compile wrote a good one badly. The records are available right after the split, so I can compare them there, before the compile starts.

For that I want a short text per piece: the file name, Start, Length and, for the pieces behind the first, PregapType. The header of makePieces promises that the later pieces are PRE_TRACK rows on the same file, so these fields state the contract directly. I leave out the first piece's gap type because it is the original track, and its type comes from addTrack and not from the split.

With the typed answer, the present lines only yield the three block ranges. The new check also expects "concert.wav 00:00:00+03:00:00", then "concert.wav 03:00:00+03:00:00 PRE_TRACK" and "concert.wav 06:00:00+04:00:00 PRE_TRACK". The word junk is not a time and 99:00:00 does not fit into ten minutes, so both are dropped, and the four minutes behind the second accepted length become the last piece. The block numbers agree with this: 180 seconds at 75 blocks a second is 13500.

For the database case I set GetTrackLengths on the test host to return three lengths, 03:00:00, 03:00:00 and 04:00:00, together with four rows of names. Row 0 of a FreedbResult is the album, so Opening belongs to the first piece, and an error of one row would put Concert there instead. The lengths add up to exactly the length of the file, which also touches the boundary where nothing is left over: there must still be three pieces and no empty fourth one.

Since those lengths describe the same cut as the typed answer, both tests can share one expected list of pieces, and they also expect the same block ranges. That is a useful property in itself: the source of the lengths must not influence where the tracks end up.

The names need their own check, because the blocks say nothing about them. I compare title and artist of each piece right after the split, and again after importTOCFile has read the compiled TOC into a fresh project. The import asks whether it should take the CD-Text, so a Yes has to be queued, and I queue it after the compile so that only a later prompt can consume it. The second comparison shows that the names reach the sheet and do not stop at the track list.

In the re-imported project I compare only the names. How the import fills Start and Length for several tracks on one file is a separate question, and I would have to check that code before stating an expectation. I also do not check the album fields after the split. The declaration of splitTrack speaks of the names going to the pieces, and that is the promise I want to hold it to here.

The other missing case is a split that gets no usable length. There are three ways to arrive there: the user cancels the input box, the user types only things that are dropped, such as "junk 99:00:00", or the database dialog is cancelled and the hook returns nullopt. The declaration says that splitTrack returns true when the track was cut, so each of these has to return false. After all three attempts the list must still hold "concert.wav 00:00:00+10:00:00", and cdrdao must place a single track at 0-45000.

I run these three attempts one after the other on the same project on purpose. If one of them changed the record without reporting a cut, the comparison at the end would catch it. I compare the list before the attempts as well, with ASSERT_EQ, so that a wrong starting point is not mistaken for damage by a split.

All three tests need the same recording and the same two programs. Repeating the sox command line three times would invite the copies to drift apart, so making the recording and adding it as a track moves into one helper in the anonymous namespace. It returns whether both steps worked, and each test asserts on the result. This is slightly stricter than the present lines, which ignore what addTrack returns. A refused file now stops the test at once and does not lead to a confusing failure in the split.

The check for installed programs moves into a helper too, but GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in. The helper therefore only gives back the name of the first missing program or a null pointer, and the test does the skipping with the same message as today. A test fixture with SetUp would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so the split test would have to move out of ListImportTools and change its full name, which might matter to anyone who filters by it.

The new code uses std::optional, std::vector and the pair functions directly, so I include their headers here and do not lean on what the audio headers happen to pull in. The opening comment of the file should also mention the database entry as a source of lengths. No program code has to change, since the expectations follow from the declared behaviour of splitTrack and makePieces and from the block arithmetic that the typed test already relies on.

@@ -1,9 +1,14 @@
 // Projects through the compile and the real cdrdao: a TOC the compile wrote
-// comes back into the track list, and one long recording split into tracks.
+// comes back into the track list, and one long recording split into tracks, by
+// typed lengths and by an entry of the disc database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AudioTestHost.h"
 #include "audio/ListImport.h"
@@ -49,6 +54,45 @@
     return places;
 }
 
+// The first program missing of the two a split test runs, or null: sox makes the recording and
+// cdrdao places the tracks.
+const char *missingSplitTool() {
+    for (const char *tool : {"sox", "cdrdao"})
+        if (!haveProgram(tool)) return tool;
+    return nullptr;
+}
+
+// Makes the recording and adds it as a track. sox synthesizes 600 s of a 440 Hz sine at 44.1 kHz,
+// stereo, 16-bit and volume 0.1, so the split is of real sound of a known length.
+bool addConcert(AudioProject &p, AudioTestHost &h, const std::string &wav) {
+    if (!DOSOutputs().ExecuteCommand("sox -n -r 44100 -c 2 -b 16 " + platform::quoteArgument(wav) +
+                                     " synth 600 sine 440 vol 0.1"))
+        return false;
+    return p.addTrack(wav, "", "00:00:00", "", kWaves, h.host) == AddResult::Added;
+}
+
+// Each piece as its file, mark in and length; those behind the first tell their gap type too.
+std::vector<std::string> piecesOf(const AudioProject &p) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < p.count(); ++i) {
+        const AudioObjects &t = p.track(i);
+        pieces.push_back(fileNameOf(t.FullPath) + " " + t.Start + "+" + t.Length +
+                         (i > 0 ? " " + t.PregapType : ""));
+    }
+    return pieces;
+}
+
+std::vector<std::string> namesOf(const AudioProject &p) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < p.count(); ++i) names.push_back(p.track(i).Title + "/" + p.track(i).Artist);
+    return names;
+}
+
+// The recording cut into 3, 3 and 4 minutes.
+const std::vector<std::string> kThreePieces{"concert.wav 00:00:00+03:00:00",
+                                            "concert.wav 03:00:00+03:00:00 PRE_TRACK",
+                                            "concert.wav 06:00:00+04:00:00 PRE_TRACK"};
+
 }  // namespace
 
 TEST(ListImportTools, ACompiledTocComesBackAsTheWalksMakeIt) {
@@ -103,22 +147,17 @@
 }
 
 TEST(ListImportTools, TenMinutesSplitIntoThreeThreeAndTheRest) {
-    // Both sox, which makes the recording, and cdrdao, which places the tracks, must be installed.
-    for (const char *tool : {"sox", "cdrdao"})
-        if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-    TempDir dir;
-    AudioTestHost h;
-    AudioProject p;
-    const std::string wav = dir.file("concert.wav");
-    // sox synthesizes 600 s of a 440 Hz sine at 44.1 kHz, stereo, 16-bit and volume 0.1, so the
-    // split is of real sound of a known length.
-    ASSERT_TRUE(DOSOutputs().ExecuteCommand("sox -n -r 44100 -c 2 -b 16 " + platform::quoteArgument(wav) +
-                                            " synth 600 sine 440 vol 0.1"));
-    p.addTrack(wav, "", "00:00:00", "", kWaves, h.host);
+    if (const char *tool = missingSplitTool())
+        GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+    TempDir dir;
+    AudioTestHost h;
+    AudioProject p;
+    ASSERT_TRUE(addConcert(p, h, dir.file("concert.wav")));
     // The typed answer gives tracks of 3, 3 and 4 minutes; "junk" and the other entries do not add
     // a track.
     h.dialogs.answer(std::string("03:00:00 junk 99:00:00 03:00:00"));
     ASSERT_TRUE(splitTrack(p, SplitSource::Typed, true, h.host));
+    EXPECT_EQ(piecesOf(p), kThreePieces);
     // The last prompt is the split's request for track lengths.
     EXPECT_EQ(h.dialogs.prompts.back().text,
               "Enter track lengths as mm:ss:ff and separated with a space.  Erroneous data is ignored.");
@@ -126,3 +165,48 @@
     // and the last runs from 27000 to the end at 45000, 600 s.
     EXPECT_EQ(compileAndPlace(p, h, dir.file("temp")), "0-13500 13500-27000 27000-45000");
 }
+
+TEST(ListImportTools, ADatabaseEntrySplitsAndNamesThePieces) {
+    if (const char *tool = missingSplitTool())
+        GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+    TempDir dir;
+    AudioTestHost h;
+    AudioProject p;
+    ASSERT_TRUE(addConcert(p, h, dir.file("concert.wav")));
+    // The lengths fill the recording exactly; row 0 of the names is the album's.
+    const std::vector<std::string> lengths{"03:00:00", "03:00:00", "04:00:00"};
+    const FreedbResult names{
+        {"Concert", "Band"}, {"Opening", "Band"}, {"Middle", "Band"}, {"Finale", "Band"}};
+    h.host.GetTrackLengths = [&] { return std::make_optional(std::make_pair(lengths, names)); };
+    ASSERT_TRUE(splitTrack(p, SplitSource::Database, true, h.host));
+    EXPECT_EQ(piecesOf(p), kThreePieces);
+    const std::vector<std::string> named{"Opening/Band", "Middle/Band", "Finale/Band"};
+    EXPECT_EQ(namesOf(p), named);
+    EXPECT_EQ(compileAndPlace(p, h, dir.file("temp")), "0-13500 13500-27000 27000-45000");
+
+    // The names are in the compiled TOC too; the Yes takes its CD-Text.
+    AudioProject back;
+    h.dialogs.answer(mb::Yes);
+    importTOCFile(back, h.loaded, kWaves, h.host);
+    EXPECT_EQ(namesOf(back), named);
+}
+
+TEST(ListImportTools, ASplitWithoutUsableLengthsLeavesTheOneTrack) {
+    if (const char *tool = missingSplitTool())
+        GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+    TempDir dir;
+    AudioTestHost h;
+    AudioProject p;
+    ASSERT_TRUE(addConcert(p, h, dir.file("concert.wav")));
+    const std::vector<std::string> whole{"concert.wav 00:00:00+10:00:00"};
+    ASSERT_EQ(piecesOf(p), whole);
+    // The input box cancelled, nothing usable typed, and the database dialog cancelled.
+    h.dialogs.cancelNext();
+    EXPECT_FALSE(splitTrack(p, SplitSource::Typed, true, h.host));
+    h.dialogs.answer(std::string("junk 99:00:00"));
+    EXPECT_FALSE(splitTrack(p, SplitSource::Typed, true, h.host));
+    h.host.GetTrackLengths = [] { return std::nullopt; };
+    EXPECT_FALSE(splitTrack(p, SplitSource::Database, true, h.host));
+    EXPECT_EQ(piecesOf(p), whole);
+    EXPECT_EQ(compileAndPlace(p, h, dir.file("temp")), "0-45000");
+}
